Fourteen of the fifteen keys of a station record are spelled out twice in StationManagementModel, once where the record is read and once where it is written. Nothing ties the two spellings together. A missing key reads as an empty or unknown value, so a typo on one side loses data without an error. Please let those fourteen keys have a single place that serves both directions, so that a new or renamed field cannot drift apart. The is_active flag, which has its own check, may stay as it is. Callers must see the same values, errors and key order as today.

Today fromJson assigns fourteen members one by one, each with a key literal, and toJson repeats the same fourteen literals in its initializer list before it adds "is_active". The two lists agree at the moment, but only because someone keeps them in step by hand. The compiler sees unrelated string literals and cannot compare them.

What makes this more than repetition is how the readers treat a missing key. The strict readers return the default for a missing key or a null, and lenient::optionalReal returns no value. If one side says "last_api_pull_at" and the other gets a slightly different spelling, the read does not throw. The member just stays empty, and a record written by toJson and read again by fromJson silently loses that time. A model that is otherwise strict about wrong types deserves better protection here.

I want one function, visitFields, that names each key beside its member and hands both to a visitor. Reading passes a visitor that fills the member, and writing passes one that stores the member under the key. The function is a template on the station type because fromJson needs mutable members, while toJson is const and passes a const station. Generic lambdas with auto & and const auto & cover the two cases.

The member's type can choose the conversion, because the present assignments already follow the types without exception. Each std::optional<qint64> goes through strict::optionalInteger, each QString through strict::text, each std::optional<QString> through strict::optionalText, and each std::optional<double> through lenient::optionalReal. Four small read overloads express that rule. They take the member by non-const reference, so no implicit conversion can select the wrong overload. Writing already has optional overloads for the three optional types, and it only lacks one for plain QString, which always becomes a JSON string.

The obvious alternative is a named constant for each key. That would catch a misspelled constant name, but each field would still need a line in both functions, and forgetting one of them would still compile. A macro that generates both functions would also work, but it is harder to read and to step through than an ordinary template. The single list removes the second place altogether, which is the point of the work.

I leave is_active out of the list. Its member is a plain bool, and its read has a rule of its own: null passes as inactive, while the text "true" or the number 1 is refused. Moving that check into a fifth read overload would be possible, but it would bring a special case into helpers that otherwise only forward to a reader. The flag is therefore still named separately on each side, and the comment at the top of the file says so.

Order matters in two ways. When a record has two fields of the wrong type, the first one read determines which JsonFormatError the caller gets, so the list keeps the sequence from id to last_success_pull_at, and the is_active check still follows it. The written object must also keep its key order, since Json is nlohmann::ordered_json. I start from Json::object() and assign the keys in list order, with is_active last, which gives the same fifteen keys in the same sequence as the initializer list.

Take a record with "id" 7, "latitude" as the text "14.5" and no "barangay_id". The present lines give id 7, latitude 14.5 and an empty barangayId, and toJson writes 7, the number 14.5 and null under those keys. The new lines give the same, because the same readers receive the same keys. If "id" is instead the text "7", strict::optionalInteger throws a JsonFormatError in both versions. The difference shows only when someone changes a key: today, renaming it in one function leaves the other behind, whereas afterwards both directions follow the one line.

Existing tests already check that toJson yields 15 entries, that barangay_id comes back as 12 and that an absent id is written as null, and all of that must hold unchanged. A useful addition is a round trip over a record in which each field has a distinct, non-default value, comparing the dumped text so that key order counts too. A second case with two wrongly typed fields would pin down which error comes first. Neither the struct's declaration nor its callers need to change, because both signatures stay as they are.

@@ -3,6 +3,7 @@
  * strict readers, coordinates and the polling interval through the lenient one, so a record either
  * comes back whole or the read ends in an exception. Writing turns each empty optional into a JSON
  * null, so the set of keys is the same whatever is unknown.
+ * Every key but is_active is spelled once, in the list that reading and writing both walk.
  */
 #include "features/stations/models/station_management_model.h"
 
@@ -19,6 +20,34 @@
 // out.
 Json optional(const std::optional<qint64> &number) { return number ? Json(*number) : Json(nullptr); }
 Json optional(const std::optional<double> &number) { return number ? Json(*number) : Json(nullptr); }
+// Plain text has no unknown state: it is always written as a string.
+Json optional(const QString &text) { return Json(ss(text)); }
+
+// The member's type picks the reader: only reals are read tolerantly.
+void read(const Json &from, const char *key, std::optional<qint64> &to) { to = strict::optionalInteger(from, key); }
+void read(const Json &from, const char *key, std::optional<double> &to) { to = lenient::optionalReal(from, key); }
+void read(const Json &from, const char *key, std::optional<QString> &to) { to = strict::optionalText(from, key); }
+void read(const Json &from, const char *key, QString &to) { to = strict::text(from, key); }
+
+// Each key beside its member, in the order in which they are read and written. "is_active" is not
+// here: its read has a check of its own.
+template <typename Station, typename Visitor>
+void visitFields(Station &station, Visitor visit) {
+    visit("id", station.id);
+    visit("station_id", station.stationId);
+    visit("station_name", station.stationName);
+    visit("neighborhood", station.neighborhood);
+    visit("barangay_id", station.barangayId);
+    visit("country_code", station.countryCode);
+    visit("latitude", station.latitude);
+    visit("longitude", station.longitude);
+    visit("software_type", station.softwareType);
+    visit("realtime_frequency_minutes", station.realtimeFrequencyMinutes);
+    visit("last_obs_time_utc", station.lastObsTimeUtc);
+    visit("last_epoch", station.lastEpoch);
+    visit("last_api_pull_at", station.lastApiPullAt);
+    visit("last_success_pull_at", station.lastSuccessPullAt);
+}
 } // namespace
 
 StationManagementModel StationManagementModel::fromJson(const Json &object) {
@@ -27,20 +56,7 @@
     // The registry's record is read strictly, but coordinates and the polling
     // interval arrive as numbers or numeric text: those are read tolerantly,
     // and anything that does not read as a number is simply unknown.
-    station.id = strict::optionalInteger(object, "id");
-    station.stationId = strict::text(object, "station_id");
-    station.stationName = strict::text(object, "station_name");
-    station.neighborhood = strict::text(object, "neighborhood");
-    station.barangayId = strict::optionalInteger(object, "barangay_id");
-    station.countryCode = strict::text(object, "country_code");
-    station.latitude = lenient::optionalReal(object, "latitude");
-    station.longitude = lenient::optionalReal(object, "longitude");
-    station.softwareType = strict::text(object, "software_type");
-    station.realtimeFrequencyMinutes = lenient::optionalReal(object, "realtime_frequency_minutes");
-    station.lastObsTimeUtc = strict::optionalText(object, "last_obs_time_utc");
-    station.lastEpoch = strict::optionalInteger(object, "last_epoch");
-    station.lastApiPullAt = strict::optionalText(object, "last_api_pull_at");
-    station.lastSuccessPullAt = strict::optionalText(object, "last_success_pull_at");
+    visitFields(station, [&object](const char *key, auto &member) { read(object, key, member); });
     const Json &active = jsonMember(object, "is_active");
     // A null flag passes and ends up as inactive, but the text "true" or the number 1 is refused
     // rather than converted.
@@ -53,21 +69,10 @@
 Json StationManagementModel::toJson() const {
     // Writing back need not reproduce the input: a null "is_active" comes out as false, and a
     // latitude that arrived as numeric text comes out as a number.
-    return Json{{"id", optional(id)},
-                {"station_id", ss(stationId)},
-                {"station_name", ss(stationName)},
-                {"neighborhood", ss(neighborhood)},
-                {"barangay_id", optional(barangayId)},
-                {"country_code", ss(countryCode)},
-                {"latitude", optional(latitude)},
-                {"longitude", optional(longitude)},
-                {"software_type", ss(softwareType)},
-                {"realtime_frequency_minutes", optional(realtimeFrequencyMinutes)},
-                {"last_obs_time_utc", optional(lastObsTimeUtc)},
-                {"last_epoch", optional(lastEpoch)},
-                {"last_api_pull_at", optional(lastApiPullAt)},
-                {"last_success_pull_at", optional(lastSuccessPullAt)},
-                {"is_active", isActive}};
+    Json object = Json::object();
+    visitFields(*this, [&object](const char *key, const auto &member) { object[key] = optional(member); });
+    object["is_active"] = isActive;
+    return object;
 }
 
 QString StationManagementModel::displayName() const {
